The checks on the length cap of the recording description say little about what survives the cut. For a cut step list they look at the cap, the marker, the key frame section and the last kept line, so a text that lost earlier steps would still pass. Please have the tests pin down that the kept steps are the first ones, in order and unaltered, also for mixed step kinds, accented text and a long key frame list. A description with more than 12000 bytes but fewer than 12000 characters should be checked to stay complete. Program behaviour stays as it is.

The cap is the part of this description where a mistake is easiest to miss. A recording that is too long loses its tail on purpose, so a text that also lost something else still looks plausible. The assistant reading it would then follow steps with a hole in them, and only the tests can notice that.

For a step list that overflows, the present checks require that the text stays within 12000 graphemes, and then they look closely at the last kept line. That line must begin with "- " and end with the typed text and its closing quote. This proves that the cut falls between lines. It says nothing about the lines before the last one.

Suppose the renderer kept the steps stamped 0:00 and 0:02 and lost the one at 0:01. The last line would still read `- 0:02 Type "word"`, which begins and ends correctly, so the present assertions on `lastLine` accept it. They would equally accept a list that dropped the earliest steps and kept the latest, because any stamp is allowed between the dash and the text.

The header of `RecordingContext` promises that the cap works by dropping whole trailing step lines. That promise has a simple consequence I can test: the cut text equals the description of the same recording with only its first few steps, followed by the marker. I count the step lines in the cut text, shorten a copy of the recording to that many steps, render the copy and compare the two texts in full.

In the example with the lost step, the count is two, so the copy holds the steps at 0:00 and 0:01. Its rendering has 0:01 where the faulty text has 0:02, and the comparison fails. With a correct renderer both sides agree, whatever number of steps fits. The check therefore needs no hard-coded count that would break when the wording of an info line changes.

One alternative is to parse each kept line and compare it with `RecordingContext::timestamp` and `RecordingContext::describe`. That would repeat the renderer's line format in the test and would still leave the headings and blank lines aside. Comparing two renderings covers all of them at once. Its weakness is that a formatting fault present in both texts cancels out, but the literal whole-text comparisons elsewhere in these tests are the right place to catch that.

The comparison needs some guards to mean anything. If no step line were kept, or if every step were kept, the text would not be the case I want, so the helper requires a count above zero and below the number of steps. The shortened recording must also not be cut itself, so I check that its rendering has no marker. Without that, two equally wrong texts could be compared.

The helper that counts step lines starts after the steps heading and stops at the first line that does not begin with "- ". In a cut text this is the marker line, and in a complete text it is the end. Key frames are list items too, but they stand before that heading, so they are not counted. The step texts I use contain no line breaks, so one step is always one line.

The marker constant is `[truncated]` with the line break after it, and not the one before it. The preceding break belongs to the last kept step line, and the shortened recording renders that break itself. The existing test treats the marker as having a break on either side. Both views describe the same bytes, and I leave its checks as they are, apart from naming the 12000.

The second gap concerns the unit of the cap. A comment beside the existing assertion says that the cap counts graphemes, not bytes, but the inputs that overflow are ASCII apart from a few signs in the info lines. I add steps that each type twenty "é". Such a line has 35 characters and 55 bytes, so 300 of them come to 10500 characters and 16500 bytes before the introductory lines are added. The introductory lines add only a few hundred characters, so the text stays below the cap in characters and is well above it in bytes.

A renderer that measured bytes would cut that text, and the test would fail at once because the result would no longer exceed 12000 bytes. A correct one returns all 300 step lines and no marker. The same test then takes 1000 such steps, which do overflow, and runs the cut comparison on them. This also shows that no "é" is split in two. I use the single code point for the letter, so the test separates characters from bytes but not graphemes from code points. I accept that limit.

Two more inputs exercise the cut where uniform lines might hide a fault. One cycles through all seven step kinds, so the line lengths differ and clicks bring the "×" sign with them. The other puts 300 distinct key frames ahead of the steps and requires the whole key frame section, from its heading to the steps heading, to appear unbroken. Each key frame has its own number in the file name, so a missing or swapped one cannot pass.

When the key frames alone fill the cap, the present test checks the length, the absence of marker and steps, and that the final piece begins like a key frame line. I add that the beginning is intact as well. The same recording with 400 key frames should fit, and everything it prints before the steps heading must be a prefix of the cut text. I search for that heading with an assertion first, because a missing one would make the prefix meaningless.

I do not assert that the cut keeps as many steps as could possibly fit, nor do I test a text of exactly 12000 characters. How the renderer reserves room for the marker probably decides those cases, and that would have to be checked in its code first. Only test code changes, so the description itself is the same as before. The opening comment has to change too, because it says that the last two tests are the ones about overfilling, which stops being true.

@@ -2,10 +2,15 @@
  * Checks the Markdown description made from a screen recording: its info lines, key frames and
  * steps, and the cap on its length. Tests start from a small baseline recording and change the
  * parts they are about. Two compare the whole text, so blank lines and headings count too; others
- * look for a single line or describe a single step. The last two overfill the text and check where
- * it is cut.
+ * look for a single line or describe a single step. The remaining ones are about the cap: where an
+ * overfilled text is cut, that what is kept is the unaltered beginning, and that a text below the
+ * cap stays whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "Recording/Engine/RecordingContext.h"
 #include "platform/text/Text.h"
@@ -32,6 +37,41 @@
 RecordingClick clickOf(RecordingClick::Button button, std::int64_t count, double x, double y,
                        std::optional<std::string> role, std::optional<std::string> title) {
     return RecordingClick{button, count, {x, y}, std::move(role), std::move(title)};
+}
+
+// The longest text, in graphemes.
+constexpr std::size_t kCap = 12000;
+
+// Follows the last kept step line. The line break before it belongs to that line.
+constexpr const char* kMarker = "[truncated]\n";
+
+// The list items right after the steps heading; 0 without the heading. Only for steps whose text
+// has no line break.
+std::size_t stepLineCount(const std::string& text) {
+    const std::string heading = "## Steps\n\n";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return 0;
+    std::istringstream lines(text.substr(at + heading.size()));
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line) && line.starts_with("- ");) ++count;
+    return count;
+}
+
+// For a recording with too many steps: the text must be what the same recording renders with only
+// its first steps, followed by the marker. A step lost before the cut, or a changed line, shows up
+// as a difference between the two texts.
+void expectCutAfterFirstSteps(const RecordingContext& context) {
+    const std::string text = context.markdown();
+    EXPECT_LE(text::graphemeCount(text), kCap);
+    const std::size_t kept = stepLineCount(text);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, context.steps.size());
+    RecordingContext shorter = context;
+    shorter.steps.resize(kept);
+    const std::string complete = shorter.markdown();
+    // The shorter recording has to fit, or two cut texts would be compared.
+    EXPECT_EQ(complete.find(kMarker), std::string::npos);
+    EXPECT_EQ(text, complete + kMarker);
 }
 
 // Empty parts are not treated alike: the app line and the key frame section disappear, while the
@@ -175,7 +215,7 @@
     const std::string text = c.markdown();
     // The cap counts graphemes, not bytes; the dash and the multiplication sign in the info lines
     // take several bytes each, so text.size() would be larger.
-    EXPECT_EQ(text::graphemeCount(text), 12000u);
+    EXPECT_EQ(text::graphemeCount(text), kCap);
     EXPECT_EQ(text.find("[truncated]"), std::string::npos);
     EXPECT_EQ(text.find("## Steps"), std::string::npos);
     const std::string line = "- 0:01 \"keyframe-name.jpg\"";
@@ -183,6 +223,14 @@
     // The last piece only has to be the beginning of a key frame line. If the cut falls right
     // after a line break the piece is empty, and that passes too.
     EXPECT_TRUE(line.starts_with(last)) << "the head is cut inside the key-frame list: " << last;
+    // With 400 key frames the text fits. All it has before the steps must also begin the cut text,
+    // so nothing but the end is missing there.
+    RecordingContext fitting = c;
+    fitting.keyframes.resize(400);
+    const std::string complete = fitting.markdown();
+    const std::size_t stepsAt = complete.find("\n## Steps\n");
+    ASSERT_NE(stepsAt, std::string::npos);
+    EXPECT_TRUE(text.starts_with(complete.substr(0, stepsAt)));
 }
 
 TEST(RecordingContext, ThousandsOfStepsAreCutWholeLines) {
@@ -195,7 +243,7 @@
     // rely on lines of equal length.
     for (std::size_t i = 0; i < c.steps.size(); ++i) c.steps[i].time = static_cast<double>(i);
     const std::string text = c.markdown();
-    EXPECT_LE(text::graphemeCount(text), 12000u);
+    EXPECT_LE(text::graphemeCount(text), kCap);
     // The subtraction below is unsigned and would wrap on a shorter text, so the test stops here
     // instead.
     ASSERT_GE(text.size(), 13u);
@@ -214,6 +262,64 @@
     // With the "- " at the start and the closing quote at the end both in place, the line cannot
     // have been cut at either side.
     EXPECT_EQ(lastLine.substr(lastLine.size() - whole.size()), whole);
+    // The lines before the last one are the first steps, without a gap.
+    expectCutAfterFirstSteps(c);
+}
+
+TEST(RecordingContext, StepsOfMixedKindsAreCutAfterTheFirstOnes) {
+    const RecordingStep::Kind kinds[] = {
+        RecordingStep::Click{clickOf(RecordingClick::Button::left, 1, 0.42, 0.17, "button", "Save")},
+        RecordingStep::Keys{{RecordingModifiers::control}, RecordingKey::named(RecordingKey::Kind::tab)},
+        RecordingStep::Typing{"hello world"},
+        RecordingStep::AppSwitch{"Mail"},
+        RecordingStep::WindowSwitch{"Inbox"},
+        RecordingStep::Narration{"now this"},
+        RecordingStep::ScreenChange{},
+    };
+    RecordingContext c = plain();
+    // No line is shorter than 20 characters, so 2000 of them take more than three times the cap.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const double time = static_cast<double>(i);
+        c.steps.push_back(RecordingStep{time, time, time, kinds[i % std::size(kinds)]});
+    }
+    expectCutAfterFirstSteps(c);
+}
+
+TEST(RecordingContext, TheCapCountsCharactersNotBytes) {
+    // 20 characters in 40 bytes.
+    std::string word;
+    for (int i = 0; i < 20; ++i) word += "\u00E9";
+    RecordingContext c = plain();
+    // A step line has 35 characters in 55 bytes, so 300 of them take 10500 characters, which fit,
+    // but 16500 bytes, which would not.
+    c.steps.assign(300, RecordingStep{0, 0, 0, RecordingStep::Typing{word}});
+    const std::string text = c.markdown();
+    ASSERT_GT(text.size(), kCap);
+    ASSERT_LT(text::graphemeCount(text), kCap);
+    EXPECT_EQ(text.find(kMarker), std::string::npos);
+    EXPECT_EQ(stepLineCount(text), c.steps.size());
+    // A thousand are too many in either unit. The cut must not split a character.
+    c.steps.assign(1000, RecordingStep{0, 0, 0, RecordingStep::Typing{word}});
+    expectCutAfterFirstSteps(c);
+}
+
+TEST(RecordingContext, KeyFramesStayCompleteWhenStepsAreCut) {
+    RecordingContext c = plain();
+    // The 300 lines take less than 7000 characters, which leaves room for some of the steps. Each
+    // has its own name and time, so a missing or misplaced one is noticed.
+    std::string section = "## Key frames\n\n";
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "frame " + std::to_string(i) + ".jpg";
+        c.keyframes.push_back(RecordingContext::Keyframe{static_cast<double>(i), name});
+        section += "- " + RecordingContext::timestamp(i) + " \"" + name + "\"\n";
+    }
+    section += "\n## Steps\n\n";
+    for (int i = 0; i < 2000; ++i) {
+        const double time = static_cast<double>(i);
+        c.steps.push_back(RecordingStep{time, time, time, RecordingStep::Typing{"word"}});
+    }
+    EXPECT_NE(c.markdown().find(section), std::string::npos);
+    expectCutAfterFirstSteps(c);
 }
 
 }  // namespace
